Rework how the skirmish and march effects are put together. Today each layer works out by hand which sample it starts on. The march also passes two separate ear buffers through its helpers, which repeat the panning arithmetic and treat the end of the sound differently, and both effects interleave their channels themselves. That makes it easy to get a new layer wrong in one ear, or to lose it past the end. Time-to-sample conversion, panning and interleaving should each have one home, with the end-of-sound rule stated. Both effects must sound exactly as they do now.

The awkward part of this code is not the synthesis but the bookkeeping around it. Each layer is a mono vector that has to land at some time, and in the march also at some position between the ears. Both calculations are written out wherever they are needed, so whoever adds a layer has to repeat them correctly.

Time comes first. There is a `seconds` helper that turns a sample index into a time, but nothing for the opposite direction. The expression `static_cast<size_t>(x * kRate)` therefore appears in `add_mode`, `noise_burst`, `add_clash`, `footfall`, `add_footfall`, `add_kit` and `make_skirmish`. A `frames` function next to `seconds` gives that conversion a name and a single rounding rule, which is to round down.

The two ears are the larger problem. `add_footfall` and `add_kit` both take a `left` and a `right` pointer, and both contain a loop that scales by `1 - pan` on one side and `1 + pan` on the other. Nothing ties the two vectors together: `add_footfall` has to resize both itself, while `add_kit` checks only `left->size()` and trusts that `right` is as long.

The two helpers also differ in a way that their signatures do not reveal. A footfall lengthens the buffers until the whole step fits, whereas a kit swing is silently cut where the buffers end. That is why the kit loop in `make_march` has to run after the footfalls: on empty vectors it would add nothing at all. I want that difference to be visible at the call.

So I introduce a small `Stereo` struct that owns both ears. `make_room` lengthens both with silence, `place` mixes a mono part in by time, pan and gain, and `interleaved` produces the `Pcm`. `Biquad` is already a plain struct with member functions, so the shape is familiar here. The helpers then take one `Stereo*` instead of two vector pointers.

I considered letting `place` always grow the buffers, which would need only one method. That would change the march, though: the last kit swing would run on past the last step, and the file would probably get longer. The request is for the same sound, so `place` drops what does not fit, its comment says so, and `add_footfall` calls `make_room` first. A short comment in `add_kit` records that the missing call is deliberate.

I also considered reusing the existing `add` for each ear with a gain of `level * (1 - pan)`. It is shorter, but it changes the order of the multiplications. The present footfall code multiplies `level` by the sample first and then by the pan factor, in double precision. Regrouping could occasionally flip the last bit after the cast to float, so `place` keeps the present order.

The kit loop is the one place where the arithmetic is written differently today, because it multiplies `kit[i]` by `1 - pan` purely in float. With a gain of 1.0, `place` does the multiplication in double and casts the result. The product of two floats is exact in a double, so the cast rounds it just as the float multiplication does. A compiler that fuses multiply and add could still differ in the last bit there, which is far below anything a 16-bit file keeps apart.

Take a footfall at 0.5 seconds with a pan of -0.25 and a level of 0.5. It starts at sample 22050, and a step of 0.25 seconds is 11025 samples, so both ears must reach 33075. A step sample of 0.5 adds 0.3125 on the left and 0.1875 on the right. The present loop gives these values, and `make_room` followed by `place` gives the same ones.

Now take a kit swing half a second long at the same time, in buffers of 33075 samples. It has 22050 samples, but only 11025 fit. The present loop stops at `left->size()` and drops the other 11025, and `place` stops at the same index. If the buffers are empty, both versions add nothing.

The skirmish needs no panning, since each ear is a separate clash drawn from its own seed. I move the body of its loop into `skirmish_ear`, which takes the seed and returns half a second of samples with the closing fade applied. The seeds stay 1187 and 1187 + 7919. `make_skirmish` then fills the two ears and calls `interleaved`, so both effects share one interleaving loop.

That drops the call to `pcm_silence`. Half a second at 44100 Hz is exactly 22050 frames, with no fraction to round, so `frames(0.5)` should match the length it gives today. `interleaved` sets the rate and the two channels explicitly, as `make_march` already does. The narrowing step afterwards stays where it is.

The order of the random draws matters as much as the arithmetic, because every later grain depends on the earlier ones. The footfall is still generated before it is placed, and the kit's pan is still drawn after its clinks and rustle. `make_march` still runs its footfalls before its kit swings. `make_skirmish` and `make_march` also keep their signatures, so the generator that saves them as `Combat_Skirmish.wav` and `Unit_ArmyMove.wav` needs no change.

The useful check is to compare both blocks before and after on the same toolchain: rate, channel count, frame count and every sample. The frame count of the march matters most, because it would expose a kit swing that had started to lengthen the sound. Existing tests that measure these sounds should then be unaffected, since they receive the same input.

@@ -22,11 +22,14 @@
 
 double seconds(size_t i) { return static_cast<double>(i) / kRate; }
 
+// The other way round: whole samples in `t` seconds, rounded down.
+size_t frames(double t) { return static_cast<size_t>(t * kRate); }
+
 // A damped mode: a sine that starts at once and dies away with time constant
 // `decay`, its pitch sagging by `sag` of itself over the first 20 ms.
 void add_mode(std::vector<float>* out, size_t start, double hz, double decay, double amp,
               double sag = 0, double phase = 0) {
-  const auto length = std::min(out->size() - start, static_cast<size_t>(decay * 9 * kRate));
+  const auto length = std::min(out->size() - start, frames(decay * 9));
   for (size_t i = 0; i < length; ++i) {
     const double t = seconds(i);
     const double f = hz * (1 - sag * (1 - std::exp(-t / 0.02)));
@@ -39,7 +42,7 @@
 std::vector<float> noise_burst(std::mt19937* rng, double length, double attack, double decay,
                                double low, double high) {
   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-  std::vector<float> s(static_cast<size_t>(length * kRate));
+  std::vector<float> s(frames(length));
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = seconds(i);
     s[i] = noise(*rng) * static_cast<float>(std::min(1.0, t / attack) * std::exp(-t / decay));
@@ -52,6 +55,46 @@
   for (size_t i = 0; i < s.size() && start + i < out->size(); ++i)
     (*out)[start + i] += static_cast<float>(gain * s[i]);
 }
+
+// A stereo sound in the making: one block for each ear, both of one length.
+// Parts are made mono, then placed by time and pan.
+struct Stereo {
+  std::vector<float> left, right;
+
+  // Lengthens both ears with silence, if need be, to hold a part of `length`
+  // samples that starts at `at` seconds.
+  void make_room(double at, size_t length) {
+    const size_t end = frames(at) + length;
+    if (left.size() >= end) return;
+    left.resize(end, 0.0f);
+    right.resize(end, 0.0f);
+  }
+
+  // Mixes a mono part in from `at` seconds on. A `pan` of 0 is the middle, -1
+  // hard left and 1 hard right. What would run past the end is dropped; a part
+  // that must be heard whole needs make_room first.
+  void place(double at, const std::vector<float>& part, float pan, double gain) {
+    const size_t start = frames(at);
+    for (size_t i = 0; i < part.size() && start + i < left.size(); ++i) {
+      const double v = gain * part[i];
+      left[start + i] += static_cast<float>(v * (1 - pan));
+      right[start + i] += static_cast<float>(v * (1 + pan));
+    }
+  }
+
+  // Both ears in one block, the left sample of each frame first.
+  Pcm interleaved() const {
+    Pcm pcm;
+    pcm.rate = kRate;
+    pcm.channels = 2;
+    pcm.samples.resize(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+      pcm.samples[2 * i] = left[i];
+      pcm.samples[2 * i + 1] = right[i];
+    }
+    return pcm;
+  }
+};
 
 // Edge sliding on edge: bright noise that grates as it goes.
 std::vector<float> scrape(std::mt19937* rng, double length) {
@@ -68,13 +111,13 @@
 // weight behind them, a bright hiss of edge on edge, and the ring of both
 // blades, whose modes (a free bar's) die away within half a second.
 void add_clash(std::vector<float>* out, double at, double pitch, double level, std::mt19937* rng) {
-  const auto start = static_cast<size_t>(at * kRate);
+  const size_t start = frames(at);
   add(out, start, noise_burst(rng, 0.01, 0.0002, 0.0008, 1500, 16000), 0.35 * level);
   const double knock[][3] = {{290, 0.04, 0.4}, {505, 0.03, 0.38}, {840, 0.022, 0.3}};
   for (const auto& m : knock) add_mode(out, start, m[0] * pitch, m[1], m[2] * level, 0.06);
   add(out, start, noise_burst(rng, 0.1, 0.001, 0.016, 150, 1600), 0.55 * level);
   add(out, start, noise_burst(rng, 0.25, 0.003, 0.05, 3000, 9500), 0.4 * level);
-  add(out, start + static_cast<size_t>(0.01 * kRate), scrape(rng, 0.2), 0.22 * level);
+  add(out, start + frames(0.01), scrape(rng, 0.2), 0.22 * level);
   const double ratios[] = {1.0, 2.756, 5.404, 8.933, 13.345};
   const double blades[][2] = {{1130, 1.0}, {1482, 0.75}};
   std::uniform_real_distribution<double> phase(0, 2 * kPi);
@@ -86,7 +129,7 @@
       const double decay = 0.09 / (1 + 0.35 * k);
       // Each mode a close pair, so the ring shimmers as it fades; the modes
       // start a little apart, as the blades meet along their edges.
-      const size_t onset = start + static_cast<size_t>(phase(*rng) * 0.0005 * kRate);
+      const size_t onset = start + frames(phase(*rng) * 0.0005);
       add_mode(out, onset, f, decay, amp, 0, phase(*rng));
       add_mode(out, onset, f * 1.0035, decay, amp * 0.7, 0, phase(*rng));
     }
@@ -98,7 +141,7 @@
 // scuff, and grit crunching under the sole for a moment after.
 std::vector<float> footfall(std::mt19937* rng) {
   std::uniform_real_distribution<double> unit(0, 1);
-  std::vector<float> step(static_cast<size_t>(0.25 * kRate), 0.0f);
+  std::vector<float> step(frames(0.25), 0.0f);
   const double drop = 0.9 + 0.2 * unit(*rng);
   double phase = 0;
   for (size_t i = 0; i < step.size(); ++i) {
@@ -114,7 +157,7 @@
   for (int g = 0; g < 60; ++g) {
     const double u = unit(*rng), t = 0.006 + 0.2 * u * u;
     const auto grain = noise_burst(rng, 0.008, 0.0003, 0.0025, 300, 12000);
-    add(&crunch, static_cast<size_t>(t * kRate), grain, (0.3 + unit(*rng)) * std::exp(-t / 0.08));
+    add(&crunch, frames(t), grain, (0.3 + unit(*rng)) * std::exp(-t / 0.08));
   }
   band(&crunch, 1500, 7000);
   add(&step, 0, crunch, 0.45);
@@ -127,39 +170,42 @@
   return step;
 }
 
-void add_footfall(std::vector<float>* left, std::vector<float>* right, double at, float pan,
-                  double level, std::mt19937* rng) {
+// A footfall is always heard whole: the sound grows to hold it.
+void add_footfall(Stereo* mix, double at, float pan, double level, std::mt19937* rng) {
   const std::vector<float> step = footfall(rng);
-  const auto start = static_cast<size_t>(at * kRate);
-  if (left->size() < start + step.size()) {
-    left->resize(start + step.size(), 0.0f);
-    right->resize(start + step.size(), 0.0f);
-  }
-  for (size_t i = 0; i < step.size(); ++i) {
-    (*left)[start + i] += static_cast<float>(level * step[i] * (1 - pan));
-    (*right)[start + i] += static_cast<float>(level * step[i] * (1 + pan));
-  }
+  mix->make_room(at, step.size());
+  mix->place(at, step, pan, level);
 }
 
 // The kit swinging with a pace: mail rings and buckles clinking (a few short
 // bright modes each) and cloth rustling, over most of the pace.
-void add_kit(std::vector<float>* left, std::vector<float>* right, double at, double length,
-             std::mt19937* rng) {
+void add_kit(Stereo* mix, double at, double length, std::mt19937* rng) {
   std::uniform_real_distribution<double> unit(0, 1);
-  std::vector<float> kit(static_cast<size_t>(length * kRate), 0.0f);
+  std::vector<float> kit(frames(length), 0.0f);
   for (int clink = 0; clink < 9; ++clink) {
-    const auto onset = static_cast<size_t>((0.02 + 0.3 * unit(*rng)) * kRate);
+    const size_t onset = frames(0.02 + 0.3 * unit(*rng));
     const double hz = 2400 + 3600 * unit(*rng), amp = 0.04 + 0.06 * unit(*rng);
     add_mode(&kit, onset, hz, 0.012, amp, 0, unit(*rng) * 2 * kPi);
     add_mode(&kit, onset, hz * 1.53, 0.008, amp * 0.6, 0, unit(*rng) * 2 * kPi);
   }
   add(&kit, 0, noise_burst(rng, length, 0.03, 0.12, 300, 3000), 0.3);
-  const auto start = static_cast<size_t>(at * kRate);
   const float pan = static_cast<float>(unit(*rng) - 0.5);
-  for (size_t i = 0; i < kit.size() && start + i < left->size(); ++i) {
-    (*left)[start + i] += kit[i] * (1 - pan);
-    (*right)[start + i] += kit[i] * (1 + pan);
-  }
+  // No make_room: the march ends with its last step, not with its kit.
+  mix->place(at, kit, pan, 1.0);
+}
+
+// What one ear hears of the skirmish, half a second long, its chance details
+// drawn from `seed`.
+std::vector<float> skirmish_ear(unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<float> ear(frames(0.5), 0.0f);
+  add_clash(&ear, 0.004, 1.0, 1.0, &rng);
+  // The blades slide apart and touch again, lighter and higher.
+  add_clash(&ear, 0.115, 1.17, 0.35, &rng);
+  // Whatever still rings fades out by the end of the half second.
+  const size_t n = ear.size(), fade = frames(0.12);
+  for (size_t i = n - fade; i < n; ++i) ear[i] *= static_cast<float>(n - i) / fade;
+  return ear;
 }
 
 }  // namespace
@@ -168,19 +214,10 @@
   // Each ear hears its own clash: the same blades and blows, but the noise,
   // the ring's phases and the modes' onsets drawn apart, so the clash has
   // width without a hole in the middle.
-  Pcm pcm = pcm_silence(kRate, 2, 0.5);
-  const size_t n = pcm_frames(pcm);
-  for (int side = 0; side < 2; ++side) {
-    std::mt19937 rng(1187 + 7919 * side);
-    std::vector<float> ear(n, 0.0f);
-    add_clash(&ear, 0.004, 1.0, 1.0, &rng);
-    // The blades slide apart and touch again, lighter and higher.
-    add_clash(&ear, 0.115, 1.17, 0.35, &rng);
-    // Whatever still rings fades out by the end of the half second.
-    const auto fade = static_cast<size_t>(0.12 * kRate);
-    for (size_t i = n - fade; i < n; ++i) ear[i] *= static_cast<float>(n - i) / fade;
-    for (size_t i = 0; i < n; ++i) pcm.samples[2 * i + side] = ear[i];
-  }
+  Stereo mix;
+  mix.left = skirmish_ear(1187);
+  mix.right = skirmish_ear(1187 + 7919);
+  Pcm pcm = mix.interleaved();
   // Wide, but with its weight in the middle.
   pcm_narrow_to(&pcm, 0.6);
   return pcm;
@@ -189,7 +226,7 @@
 Pcm make_march() {
   std::mt19937 rng(4471);
   std::uniform_real_distribution<double> jitter(-0.025, 0.025);
-  std::vector<float> left, right;
+  Stereo mix;
   // A squad at a quick march, 115 paces a minute: four paces, left, right,
   // left, right, six soldiers in step but never to the hundredth of a
   // second, so each pace is one broad tread. Left feet lean left, right
@@ -199,19 +236,13 @@
     const float side = pace % 2 ? 0.15f : -0.15f;
     for (int soldier = 0; soldier < 6; ++soldier) {
       const double at = 0.03 + kPace * pace + jitter(rng);
-      add_footfall(&left, &right, at, side + 0.08f * static_cast<float>(soldier % 3 - 1),
+      add_footfall(&mix, at, side + 0.08f * static_cast<float>(soldier % 3 - 1),
                    1.0 - 0.06 * soldier, &rng);
     }
   }
-  for (int pace = 0; pace < 4; ++pace) add_kit(&left, &right, 0.03 + kPace * pace, kPace, &rng);
-  Pcm pcm;
-  pcm.rate = kRate;
-  pcm.channels = 2;
-  pcm.samples.resize(left.size() * 2);
-  for (size_t i = 0; i < left.size(); ++i) {
-    pcm.samples[2 * i] = left[i];
-    pcm.samples[2 * i + 1] = right[i];
-  }
+  // After the steps, which set the length of the sound.
+  for (int pace = 0; pace < 4; ++pace) add_kit(&mix, 0.03 + kPace * pace, kPace, &rng);
+  Pcm pcm = mix.interleaved();
   pcm_normalize(&pcm, 0.5f);
   pcm_trim_tail(&pcm, 0.0005f, 0.05);
   return pcm;
